The "Finestra" menu can arrange the child windows but does not say which ones are open, and it offers no way to reach one of them. A report window hidden behind the calculation window, or minimised, has to be hunted for in the MDI area, and several report windows may be open at once.

The menu should list the open child windows by title in the order they were opened, with the current one marked. Choosing an entry should bring that window to the front, restored if it was minimised. The first nine should be selectable by digit. The logo is not listed.

The "Finestra" menu currently ends with the arrangement commands: `cascade`, `tileHorizontally`, `tileVertically` and `arrangeIcons` in `ChildWindows`. They all act on the windows as a group, and none of these entries names a single window. A user who wants one particular window has to find it in the MDI area by eye.

That is a real gap because the report window can exist several times. The program has `STP2::nuova`, which opens further independent report windows, so there can be two or more that the toolbar cannot tell apart. The single-instance windows come back to the front when their button is pressed again, but no button leads to an extra report window that sits behind a larger one.

The natural place for a list is the menu that already deals with the child windows, below "Disponi icone". I put it there and leave the existing entries, their names and their order alone. The list starts with a separator, so it reads as a distinct group.

The main design question is when to build the list. I could keep it up to date by following every window that opens, closes, changes title or is minimised, but that means several connections per window and a list that is wrong whenever one of them is missed. The list is only seen while the menu is open, so I rebuild it on `QMenu::aboutToShow`. Between openings the menu may hold old entries, but nobody can choose them, because they carry no shortcuts. It also means that the menu holds exactly its present entries until it is first opened.

Each rebuild has to remove what the previous one put in. I keep the separator and the window entries in a `QActionGroup` owned by `Finestre`, and delete the group's actions first. Deleting a `QAction` takes it out of both the menu and the group, so the arrangement entries are never touched. The group is also exclusive by default, which suits a list where at most one entry is marked.

The windows come from `area->subWindowList(QMdiArea::CreationOrder)`. I prefer creation order to stacking order, because a window then keeps its place as the user moves between windows, and its digit changes only when an earlier window closes. A subwindow that is hidden is skipped. That covers a frame that has been closed but is probably still waiting for its deletion, which would otherwise appear as a dead entry.

The logo needs separate treatment. `load` adopts it into the same area and calls `ChildWindows::keepBehind` on it, so it is a subwindow like the others, yet it is decoration with no commands. Listing it would invite the user to raise something meant to stay at the back. I compare each subwindow with `ChildWindows::frame(logo)` and leave that one out. The `logo` pointer is null until `load` has run, so the lambda passes a null pointer in that case and nothing is excluded.

For the mark I use `currentSubWindow` and not `activeSubWindow`. The latter returns null when the application itself is not active, while the former still reports the window the user was last in. If the current subwindow is the logo, no entry is marked, which is correct because none of the listed windows is current.

Captions need a little care, since a `QAction` treats an ampersand as a mnemonic marker. The position comes first, and for positions 1 to 9 it is preceded by an ampersand, so the digit selects the entry while the menu is open. From 10 onwards the number is plain text, because a mnemonic is a single character and a second "1" would compete with the first entry. Ampersands inside the title are doubled so that they show as typed. A minimised window also gets "(ridotta a icona)" after its title.

Take a session with the logo, the calculation window and two report windows titled "Anteprima stampa reporto dati", the second of them current. Today, opening the menu shows the arrangement entries and nothing about these windows. With the list, the calculation window is entry 1 and the report windows are entries 2 and 3. Entry 3 has the text "&3 Anteprima stampa reporto dati" and is checked. The two equal titles remain distinguishable by their numbers and by the mark. If the first report window is then minimised, the next opening shows "&2 Anteprima stampa reporto dati (ridotta a icona)".

Choosing an entry has to do more than activate. Activating a minimised `QMdiSubWindow` leaves it minimised, so I call `showNormal` first when `isMinimized` is true. After that I raise it and pass it to `setActiveSubWindow`. Choosing the entry that is already checked still works, because an exclusive group emits `triggered` for its checked action even though it does not uncheck it. This matters when the current window is itself minimised.

I considered going through `ChildWindows::bringToFront`, which the single-instance windows use. It takes the form and not its frame, and its comment does not promise to restore a minimised window. The list starts from the subwindows that the area reports, so working on them directly avoids a conversion and makes the restoring explicit. Each entry holds its target in a `QPointer`, so an entry whose window has been destroyed in the meantime does nothing.

None of this needs a new member or slot. The helpers are free functions in an anonymous namespace, and the group is captured by the lambda connected in `creaMenu`. That connection has the window as its context, like the others made there, and the connections of the single entries have the area as theirs. The header comment gains a sentence about the list, and the comment in `load` says that the logo is left out of it.

A test can emit the opening through `Finestre->popup` and then look at the actions named `finestra1`, `finestra2` and so on. It should pin down that the logo does not appear, that the order is the order of opening, and that only the current window is checked. It should also check that triggering the entry of a minimised window restores and activates it, that a second opening does not duplicate entries, and that a closed window is gone at the next opening. With no listed window open, the menu should gain neither entries nor a separator.

@@ -3,7 +3,9 @@
  * live in, then the menu bar. The MDI area is registered with ChildWindows, and the logo window
  * and every window opened from the menu or buttons go through that registration. load runs the
  * start-up steps in a fixed order, each inside Step::run, and asks for the login when the settings
- * require it. Resizing re-places the logo, the button strip and the calculation window. Closing
+ * require it. The "Finestra" menu arranges the child windows and, each time it opens, lists the
+ * open ones below its own entries, so that any of them can be brought to the front; the logo is
+ * not listed. Resizing re-places the logo, the button strip and the calculation window. Closing
  * and "Esci" both end the program through ProgramEnd::now.
  */
 #include "MDIForm1.h"
@@ -27,14 +29,96 @@
 #include "settings/Form23.h"
 #include "settings/passWord.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of the window list that a digit key chooses while the menu is open: 1 to 9. A
+// mnemonic is one character, so the entries from 10 on have none.
+constexpr int VociConCifra = 9;
+
+// The windows the list offers, in the order they were opened, so that an entry keeps its place
+// while the user moves between windows. `escluso` is the frame to leave out, or nullptr.
+QList<QMdiSubWindow *> finestreAperte(const QMdiArea *area, const QWidget *escluso)
+{
+    QList<QMdiSubWindow *> aperte;
+    const QList<QMdiSubWindow *> tutte = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *finestra : tutte) {
+        // A hidden frame is no open window: it was never shown, or it is closed and not yet
+        // deleted. A minimised one is not hidden and stays in the list.
+        if (finestra != escluso && !finestra->isHidden())
+            aperte.append(finestra);
+    }
+    return aperte;
+}
+
+// The text of an entry: its number in the list, the title of the window and, for a minimised
+// window, a remark that says so.
+QString didascalia(const QMdiSubWindow *finestra, int numero)
+{
+    // A single ampersand would make a mnemonic of the character after it.
+    QString titolo = finestra->windowTitle();
+    titolo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+
+    const QString prefisso = numero <= VociConCifra ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    QString testo = prefisso.arg(numero) + titolo;
+    if (finestra->isMinimized())
+        testo += QStringLiteral(" (ridotta a icona)");
+    return testo;
+}
+
+// Brings a window of the list to the front and makes it the current one.
+void portaDavanti(QMdiArea *area, QMdiSubWindow *finestra)
+{
+    // Activation alone would leave a minimised window minimised.
+    if (finestra->isMinimized())
+        finestra->showNormal();
+    finestra->raise();
+    area->setActiveSubWindow(finestra);
+}
+
+// Rebuilds the window list at the end of `menu`. `elenco` holds what the list put there, its
+// separator included, so that the menu's own entries are never touched.
+void elencaFinestre(QMenu *menu, QActionGroup *elenco, QMdiArea *area, const QWidget *escluso)
+{
+    // A deleted action leaves both the menu and the group.
+    qDeleteAll(elenco->actions());
+
+    const QList<QMdiSubWindow *> aperte = finestreAperte(area, escluso);
+    if (aperte.isEmpty())
+        return;
+
+    elenco->addAction(menu->addSeparator());
+    // The current window is known even while another program is the active one.
+    const QMdiSubWindow *corrente = area->currentSubWindow();
+    int numero = 0;
+    for (QMdiSubWindow *finestra : aperte) {
+        ++numero;
+        QAction *voce = elenco->addAction(menu->addAction(didascalia(finestra, numero)));
+        voce->setObjectName(QStringLiteral("finestra%1").arg(numero));
+        voce->setCheckable(true);
+        voce->setChecked(finestra == corrente);
+        // The entry lives until the menu opens again and its window may be gone before that.
+        QObject::connect(voce, &QAction::triggered, area,
+                         [area, scelta = QPointer<QMdiSubWindow>(finestra)] {
+                             if (scelta)
+                                 portaDavanti(area, scelta);
+                         });
+    }
+}
+
+} // namespace
 
 MDIForm1::MDIForm1(QWidget *parent) : QMainWindow(parent)
 {
@@ -112,6 +196,16 @@
     AffVert = action(Finestre, "AffVert", QStringLiteral("Affianca verticalmente"),
                      [] { ChildWindows::tileVertically(); });
     DispIcon = action(Finestre, "DispIcon", QStringLiteral("Disponi icone"), [] { ChildWindows::arrangeIcons(); });
+
+    // The list of the open windows follows these entries. It is made when the menu opens, so it
+    // needs no news of windows that open, close or change their title in the meantime.
+    auto *elenco = new QActionGroup(Finestre);
+    elenco->setObjectName(QStringLiteral("elenco"));
+    connect(Finestre, &QMenu::aboutToShow, this, [this, elenco] {
+        // logo is null until load has run; there is then no frame to leave out.
+        const QWidget *dietro = logo ? ChildWindows::frame(logo) : nullptr;
+        elencaFinestre(Finestre, elenco, area, dietro);
+    });
 }
 
 void MDIForm1::creaBarra()
@@ -159,7 +253,8 @@
     MainModule &mm = MainModule::instance();
     Step::run([this] {
         // The logo is made without a parent and handed to ChildWindows, frameless and placing
-        // itself, and kept behind the later windows.
+        // itself, and kept behind the later windows. The window list of the "Finestra" menu
+        // leaves it out.
         logo = new Form51;
         ChildWindows::adopt(logo, Qt::FramelessWindowHint, ChildWindows::Placing::OwnPlace);
         ChildWindows::keepBehind(logo);
